The wildcards of a file list's mask do not always do what they promise. "?" should stand for any one character, but it takes a single byte, so "?.txt" leaves out "ä.txt", while "??.txt" wrongly lists it. "*" should stand for any run of characters, but "*.txt" leaves out a file whose name itself begins with an asterisk, such as "*a.txt". Users then miss files that the mask plainly covers. Make both wildcards work on whole UTF-8 characters and on names that contain an asterisk. Names that are not valid UTF-8 should still be matched byte by byte.

The header describes the mask language in one sentence: "*" is any run, "?" is any one character, and the case of ASCII letters is ignored. The loop in MatchesPattern falls short of that sentence in two ways. Both come from how it decides what the current pattern position may take from the name, so I want to settle them together.

The first fault is the unit. The branch that handles "?" advances N by one, and N is an index into a std::string_view, so it counts bytes. For ASCII names a byte and a character are the same thing. For a UTF-8 name such as "ä.txt" they are not, because the first letter occupies the two bytes 0xC3 and 0xA4.

With the pattern "?.txt" the present loop takes 0xC3 for the "?", then compares "." with 0xA4. They differ, no star has been seen, and the function returns false. With "??.txt" the two question marks take one byte each, the rest matches, and a name with one character before the dot passes as if it had two.

The second fault is the order of the branches. The literal comparison comes before the test for "*" in the pattern. If the name also holds a "*" at that position, the two bytes are equal, and the star of the pattern is used up as an ordinary character. StarP is never set, so there is nothing to fall back on.

The name "*a.txt" with the pattern "*.txt" shows it. The first step consumes both asterisks, the second compares "." with "a", and since StarP is still npos the result is false. POSIX file systems allow an asterisk in a name, so such a file can exist and drop out of the list. The icon file list box passes its mask to ReadFileEntries, so a user simply finds the file absent, with no hint why.

For the order, testing for the star first is enough. An asterisk in the pattern is always a wildcard, since the mask language has no way to escape it. For "*a.txt" the loop now records StarP = 0 and StarN = 0, fails "." against "*", lets the star take the "*", fails again on "a", lets the star take that too, and then matches ".txt". A pattern like "a*b" still matches the name "a*b", because the star can take the asterisk.

For the unit, I need to know how many bytes the character at a given position has. A small helper, CharacterLength, can answer that from the lead byte and the bytes after it. The alternative would be to convert name and pattern to std::u32string and match on code points. That costs two allocations per comparison and forces a decision about what an undecodable byte turns into. Staying with byte indexes and only changing the step size keeps the algorithm as it is.

Undecodable bytes do matter, because a POSIX name is just bytes and older folders may hold names in an 8-bit encoding. A Latin-1 "ä.txt" begins with the single byte 0xE4, which in UTF-8 would announce three bytes. The next byte is ".", not a continuation byte, so the helper returns 1 and "?.txt" matches as it does today. I therefore treat any byte that does not begin a well-formed character as a character of its own. A few 8-bit names happen to form valid UTF-8 and will be read as such; there is no way to tell them apart from the bytes alone.

Being strict about "well-formed" is worth the extra branches. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur at all. The helper also checks that the sequence fits in what is left of the text, so it never reads past the end and N never jumps beyond Name.size(), which the loop condition relies on.

The backtracking step has to change along with "?". It is tempting to leave the star advancing by bytes, since a run of bytes covers a run of characters anyway. But the star could then stop inside a character, and each leftover continuation byte would count as a character. Take "€.txt", whose first character is the three bytes 0xE2 0x82 0xAC, with the pattern "*??.txt". If the star takes only 0xE2, the two question marks take 0x82 and 0xAC, and the name matches although it has one character before the dot.

The present lines accept that name in just this way. With the star moving by CharacterLength, StarN goes from 0 straight to 3. The question marks first try "€" and ".", later pairs lie within ".txt", and none of these attempts finds a "." followed by "txt" after them. The loop ends with pattern text left over and the answer is false, which is right.

Literal text can still be compared byte by byte. A valid pattern holds all bytes of a character, equal characters have equal bytes, and neither "?" nor "*" can occur inside a multi-byte sequence because all those bytes are 0x80 or above. FoldCase touches only A to Z, so case handling is unaffected. One thing does shift: a malformed pattern that starts in the middle of a character after a star no longer matches a well-formed name. I consider that correct, since it never described a whole character.

A character here means a code point. An "ä" stored as a plain "a" followed by a combining mark is two of them and needs "??". Grouping those would need Unicode property tables that the standard library does not offer, and it would go well beyond the byte-level text handling in this code. I say "UTF-8 character" in the comments and keep to the encoded sequence.

Tests should pin down that "?.txt" takes "ä.txt" and "??.txt" does not, that "*??.txt" refuses "€.txt", and that "*.txt" takes "*a.txt". A Latin-1 name with "?.txt" should guard the byte-wise fallback, and a name ending in a lone 0xC3 matched against a trailing "?" should guard the end of the text. The ASCII cases, such as "q1.txt" with "q?.t*", keep their result, because the helper returns 1 for each of their bytes.

@@ -3,13 +3,15 @@
  * patterns and keeps names matching any of them. It maps each entry's status to attribute bits
  * through EntryAttributes, filters the entries with TakesEntry and sorts them by shown text with
  * ShownBefore. Case folding covers ASCII letters only, so bytes of other characters compare as
- * they are.
+ * they are. MatchesPattern reads names as UTF-8: "?" takes one whole character and "*" any number
+ * of them. A byte that begins no well-formed UTF-8 character counts as a character of its own.
  */
 #include "widgets/file_list_entries.h"
 
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,55 @@
 // Only A to Z fold; bytes of UTF-8 characters pass unchanged.
 char FoldCase(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether a byte can continue a UTF-8 character, which 0x80 to 0xBF do.
+bool IsContinuation(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at Start, which must lie inside Text. A byte that
+// begins no well-formed character counts as one character, so names in an 8-bit encoding are
+// still read byte by byte.
+std::size_t CharacterLength(std::string_view Text, std::size_t Start) {
+    const auto Lead = static_cast<unsigned char>(Text[Start]);
+    std::size_t Length = 1;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0) {
+            Low = 0xA0; // below are overlong forms
+        } else if (Lead == 0xED) {
+            High = 0x9F; // above are surrogates
+        }
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0) {
+            Low = 0x90; // below are overlong forms
+        } else if (Lead == 0xF4) {
+            High = 0x8F; // above lies past U+10FFFF
+        }
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (Length > Text.size() - Start) {
+        return 1; // the text ends inside the sequence
+    }
+    const auto Second = static_cast<unsigned char>(Text[Start + 1]);
+    if (Second < Low || Second > High) {
+        return 1;
+    }
+    for (std::size_t I = 2; I < Length; ++I) {
+        if (!IsContinuation(static_cast<unsigned char>(Text[Start + I]))) {
+            return 1;
+        }
+    }
+    return Length;
 }
 
 // Orders by text ignoring the case of ASCII letters; byte order breaks ties.
@@ -59,25 +110,34 @@
     if (Pattern == "*.*") {
         return true;
     }
-    // Greedy matching with one backtrack point: the last "*" seen.
+    // Greedy matching with one backtrack point: the last "*" seen. N and P count bytes, but a
+    // wildcard moves N past whole characters. Literal text is compared byte by byte, which is
+    // enough because equal characters have equal bytes.
     std::size_t N = 0;
     std::size_t P = 0;
     std::size_t StarP = std::string_view::npos;
     std::size_t StarN = 0;
     while (N < Name.size()) {
-        if (P < Pattern.size() &&
-            (Pattern[P] == '?' || FoldCase(Pattern[P]) == FoldCase(Name[N]))) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            // Tested before the literal comparison: the name may hold a "*" at this place, and
+            // the star of the pattern is a wildcard there too.
+            StarP = P++;
+            StarN = N;
+        } else if (P < Pattern.size() && Pattern[P] == '?') {
+            N += CharacterLength(Name, N);
+            ++P;
+        } else if (P < Pattern.size() && FoldCase(Pattern[P]) == FoldCase(Name[N])) {
             ++N;
             ++P;
-        } else if (P < Pattern.size() && Pattern[P] == '*') {
-            StarP = P++;
-            StarN = N;
         } else if (StarP != std::string_view::npos) {
             // Backtrack: the last star takes one more name character and matching resumes after
             // it. Example: "a*c" against "abc". The star records N = 1, "c" fails on "b", so the
             // star takes "b" and "c" then matches at N = 2.
             P = StarP + 1;
-            N = ++StarN;
+            // The star takes all bytes of the character. If it took only the first of three, a
+            // following "??" would match the two bytes left over.
+            StarN += CharacterLength(Name, StarN);
+            N = StarN;
         } else {
             return false;
         }
